The tests judge whether a file must be left alone only by trying to save it. CheckReplaceable also gives that answer without writing, and no test asks it directly. Cover it for a missing, a writable, a locked and a read-only file, following a symbolic link once the file exists, so that a regression there is noticed.

ErrorOf calls WriteFileAtomically and returns the FileError it throws, so it only shows what a save does. The platform/files/AtomicFile.h header also offers CheckReplaceable, which makes a promise of its own. It throws FileError when the existing file, followed through links, is read-only or held by another program, and it does nothing for a file that is not there. WriteFileAtomically probably relies on the same check, but a save could keep refusing correctly while a direct call went wrong.

I want a small helper next to ErrorOf that calls CheckReplaceable and returns the problem as a std::optional<FileProblem>, empty when nothing is thrown. Reusing ErrorOf does not work: it always writes, and it records a failure when no error comes, whereas here the absence of an error is a valid answer. A bare EXPECT_THROW would accept any FileError, so it could not tell InUse from ReadOnly.

One test can then take a single file through its states. Before CRI_KQ.xls exists, the result must be empty. Once the file holds kOld, I ask through link.xls, because the header promises that links are followed, and the result must still be empty. While a LockHolder has the file, the same call must give FileProblem::InUse. After the holder goes out of scope and the mode becomes 0444, it must give FileProblem::ReadOnly. With ErrorOf, the first of these inputs would simply create the file and report a test failure, which says nothing about the check.

The order matters: LockHolder opens the file with O_RDWR, so an ordinary user could not take the lock after the chmod. The holder therefore needs its own scope, which ends before the mode changes. The 0444 case should also hold for the superuser, since the mode gives nobody write permission. I leave out office lock files, because the header does not say which folder is searched for one when the path is a link.

@@ -31,6 +31,16 @@
   });
 }
 constexpr int kWritten = 100;
+
+// The problem CheckReplaceable finds; none when the file may be replaced.
+std::optional<FileProblem> CheckProblem(const std::string& path) {
+  try {
+    CheckReplaceable(path);
+  } catch (const FileError& e) {
+    return e.Problem();
+  }
+  return std::nullopt;
+}
 
 FileError ErrorOf(const std::string& path, const std::string& bytes) {
   try {
@@ -134,6 +144,23 @@
   EXPECT_EQ(ReadBytes(path), "new");
 }
 
+TEST(AtomicFile, TheCheckAloneFindsAFileThatMustBeLeftAlone) {
+  FilesFolder folder;
+  const std::string path = folder.File("CRI_KQ.xls");
+  EXPECT_FALSE(CheckProblem(path).has_value());  // not there yet
+  WriteBytes(path, kOld);
+  const std::string link = folder.File("link.xls");
+  std::filesystem::create_symlink(path, link);
+  EXPECT_FALSE(CheckProblem(link).has_value());
+  {
+    testing::LockHolder holder(path);
+    ASSERT_TRUE(holder.Locked());
+    EXPECT_EQ(CheckProblem(link), FileProblem::InUse);
+  }
+  ::chmod(path.c_str(), 0444);
+  EXPECT_EQ(CheckProblem(link), FileProblem::ReadOnly);
+}
+
 TEST(AtomicFile, AnOfficeLockFileBesideTheFileKeepsItUnchanged) {
   FilesFolder folder;
   const std::string path = folder.File("CRI_KQ.xls");
